At start the console model treats each setting it finds as one it has to change, even when the console already has the wanted value. It then asks for a needless set and owes the old value back, so a change the user makes during the run can be overwritten at the end. Settings already as the clock wants them should be left alone and not owed.

Start looks at the input mode, the output mode, the cursor and the palette, and for each one that was found it does two things without comparing anything: it copies the found value into owed_ and puts the wanted value into actions.set. The palette has the extra condition that colours are wanted. The only reasons to leave a setting alone are that it was not found or, for the palette, that colours are not wanted. A console that already hides its cursor, has wrap at the end of a line off, or uses the PC's 16 colours is therefore set again to what it has, and the same value is recorded as a debt.

The redundant set is only wasteful, but the debt has a consequence. owed_ is what gets restored, and it is also copied to armed_ and actions.arm for a crash. If the console starts with the PC palette and the user picks other colours while the clock runs, the restore probably puts the PC palette back over that choice, although the clock never changed the palette. Owing only what Start really changes avoids this.

Take an output mode of 0x0001, where kWrapAtEndOfLine (0x0002) is already clear. Today owed_.output_mode becomes 0x0001 and actions.set.output_mode becomes 0x0001 as well. With the comparison, both stay without a value. An output mode of 0x0003 still differs from its wanted value of 0x0001, so 0x0003 is owed and 0x0001 is set, as now. The cursor works the same way: CursorLook{50, true} is owed and hidden as before, while CursorLook{50, false} equals the wanted look and is left out of both.

The comparison is the same for all four settings, so I put it in one small template, TakeOver, which receives the found value, the wanted value and the two optionals to fill. Four separate comparisons in Start would repeat each wanted expression and make it easy to fill owed_ without actions.set, or the reverse. Filtering owed_ and actions.set afterwards would also work, but it would first record a debt and then withdraw it. The checks for a found value stay in Start, because the wanted modes and cursor look are computed from what was found. All the types involved already compare with ==, so nothing else is needed for that.

armed_ and actions.arm still take a copy of owed_ once the four settings are settled, so a crash is told exactly the same reduced set. If every setting already matches, actions.arm still has a value, but its settings are empty. I keep that rather than making arm conditional, since an empty ConsoleSettings already means that everything is left as it is. A test should start the model with each setting already as wanted and check that the field is absent from actions.set, from owed() and from actions.arm, while a differing setting beside it is still set and owed. It should also cover a console where everything matches, and then check that End sets nothing.

@@ -19,6 +19,16 @@
 
 bool SameSize(const WindowGeometry& a, const WindowGeometry& b) {
   return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Has one setting changed from `found` to `wanted`, and notes what was found as owed. A setting
+// that already stands as wanted is neither changed nor owed: if the user changes it during the
+// run, that change is theirs to keep.
+template <typename T>
+void TakeOver(const T& found, const T& wanted, std::optional<T>& owed, std::optional<T>& set) {
+  if (found == wanted) return;
+  owed = found;
+  set = wanted;
 }
 
 bool FitsBuffer(const WindowGeometry& window, int rows, int columns) {
@@ -45,23 +55,22 @@
   ConsoleActions actions;
   if (phase_ != Phase::kNotStarted) return actions;
   phase_ = Phase::kRunning;
+  // A setting that was not found is neither changed nor owed, so nothing made up is ever
+  // restored.
   if (found.input_mode) {
-    // A setting that was not found is neither changed nor owed, so nothing made up is ever
-    // restored.
-    owed_.input_mode = found.input_mode;
-    actions.set.input_mode = (*found.input_mode & ~kKeysOnly) | kWindowInput;
+    TakeOver(*found.input_mode, (*found.input_mode & ~kKeysOnly) | kWindowInput,
+             owed_.input_mode, actions.set.input_mode);
   }
   if (found.output_mode) {
-    owed_.output_mode = found.output_mode;
-    actions.set.output_mode = *found.output_mode & ~kWrapAtEndOfLine;
+    TakeOver(*found.output_mode, *found.output_mode & ~kWrapAtEndOfLine, owed_.output_mode,
+             actions.set.output_mode);
   }
   if (found.cursor) {
-    owed_.cursor = found.cursor;
-    actions.set.cursor = CursorLook{found.cursor->size, false};
+    TakeOver(*found.cursor, CursorLook{found.cursor->size, false}, owed_.cursor,
+             actions.set.cursor);
   }
   if (found.palette && colours) {
-    owed_.palette = found.palette;
-    actions.set.palette = PcPalette();
+    TakeOver(*found.palette, PcPalette(), owed_.palette, actions.set.palette);
   }
   armed_ = owed_;
   actions.arm = owed_;
